The shared-folder tests spell out the same preparation more than once. Two tests each build an installed program folder with its demo database and write the machine-wide settings file by hand, and raw permission calls are repeated alongside them. The preparation is also weaker than it looks: when giving a folder its group and mode fails, the failure is recorded but the test runs on, and nobody looks at whether the settings text was written. Please have these steps stated once, and end the test at the step that failed. The cases and their checks stay as they are.

The tests here need a good deal of preparation before they check anything: folders with a certain group and mode, a program folder that counts as installed, and a settings file naming the shared folder. Today much of that is written out where it is used. sharedFolderFilledOrReported and secondUserWritesWhatTheFirstMade both create the file named by platform::kInstalledMarker, both copy data/tk.db to demo/data/tk.db, and both open qbank.ini, write the same two lines of text and close it. If the layout of an installed program changes, both places have to follow.

The more serious point is setMode(). It is a void function that uses QVERIFY inside its body. QVERIFY reports a failure and then returns from the function it stands in, which here is setMode() and not the test. The test is marked as failed, but its body continues with a folder that does not have the group or mode it was meant to have.

Take setMode(folder, 02775, labGid) in the second-user test and suppose the chown call fails. Under the present lines the first QVERIFY returns from setMode(), so the chmod call is skipped too. The test then writes the settings file and starts the driver as the first user, on a folder that has neither the lab's group nor mode 02775. Whatever goes wrong there is probably reported as a second failure that only distracts from the first. With a bool result and QVERIFY(setMode(folder, 02775, labGid)) in the test, the same chown failure gives false, and the test returns at that line before any driver process starts.

So I let setMode() return a bool and put the QVERIFY at the call. copyFile() already works this way, so this brings the helpers into one style. The alternative would be to keep the void function and ask QTest::currentTestFailed() after each call, but that adds a line to every caller and is easily forgotten. The order inside setMode() has to stay as it is, group first and mode second, because a change of group may clear the set-group-ID bit. I note that in a comment, since a single expression makes the order look like a matter of taste.

Several places only change a mode and leave the group alone: the config.ini rewrite check, the temporary folders, and the two demo folders. Each of them spells out chmod with QFile::encodeName(...).constData() and a comparison with 0. A two-argument overload of setMode() covers them, and the three-argument form can end by calling it. The overloads differ in the number of parameters, so no call is ambiguous.

The permission flags can go the same way. copyFile() and the settings file of the second-user test both combine ReadOwner, WriteOwner, ReadGroup and ReadOther, which is 0644 in octal. With setMode() at hand I write 0644 in both places. The resulting permissions are the same, and the notation then matches the other modes in these tests.

For the installed program I want one helper that makes the marker and copies the demo database, taking the QTemporaryDir so that it can go on using filePath(). The picture 9.png stays in sharedFolderFilledOrReported, because the second-user test does not put one into its demo. Moving it into the helper would change what that test copies.

The settings file gets a helper with the path and the shared folder as parameters. At present the result of ini.write() is ignored in both tests, so a short write would show up later as a puzzling wrong data folder. The helper compares the number of bytes written with the size of the text, flushes, and sets mode 0644. The flush matters because QFile buffers, so a write can appear to succeed before the system has taken the data. The mode is now also set explicitly for the test that did not do so before. That does no harm, as the file only has to be readable there.

The special places in sharedFolderFilledOrReported become simpler too. The "file" and "below a file" cases both create an empty file at folder, and only the second then appends "/qbank". With a root of /tmp/r, "file" gives an empty file /tmp/r/lab and leaves folder at that path. "below a file" makes the same file and changes folder to /tmp/r/lab/qbank, so the settings text reads folder=/tmp/r/lab/qbank. The present lines reach these values with two separate statements that create the file. One shared condition for the file and one line for the suffix give exactly the same, provided the file is created before folder changes, so I keep that order.

In the second-user test the order needs one adjustment. The modes of program, etc and root are set first today, and demo and demo/data follow after the copy. If I want a single loop over all five paths, the program has to be installed before the loop, because the demo folders do not exist until the copy has made them. All five still have mode 0755 before any process runs as another user, which is what matters to those users. The two share-fill calls take identical arguments, so I name that list once. It then stays obvious that the second user repeats what the first one did.

Once the QFile object is gone from the tests, ini.fileName() has to be replaced wherever it is used. That includes the check that the reported problem contains the settings file's path. A local settings string holding etc.filePath("qbank.ini") is the same text that was passed to the QFile, so the check compares against the same value as before.

No new test function is needed, since the existing rows exercise each helper. What has to remain pinned down is the list of cases and the comparisons: the messages naming the settings file and the folder, the database's group and its group-write bit, and "done" from both users. On a machine where preparation succeeds, nothing about the outcome differs. Where it fails, the report now ends at the step that caused it. The second-user test still has to be run as root to be exercised at all, so I should check it that way and not rely on an ordinary account.

@@ -38,10 +38,11 @@
     return st;
 }
 
-void setMode(const QString& path, mode_t mode, gid_t group) {
-    const QByteArray name = QFile::encodeName(path);
-    QVERIFY(::chown(name.constData(), uid_t(-1), group) == 0);
-    QVERIFY(::chmod(name.constData(), mode) == 0);
+bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// The group first: a change of group may clear the set-group-ID bit.
+bool setMode(const QString& path, mode_t mode, gid_t group) {
+    return ::chown(QFile::encodeName(path).constData(), uid_t(-1), group) == 0 && setMode(path, mode);
 }
 
 // A group we may give files: as root any other than ours ("users"),
@@ -58,8 +59,23 @@
 }
 
 bool copyFile(const QString& from, const QString& to) {
-    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to) &&
-           QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to) && setMode(to, 0644);
+}
+
+bool makeEmptyFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Makes `program` an installed program folder whose demo holds the database.
+bool installProgram(const QTemporaryDir& program) {
+    return makeEmptyFile(program.filePath(platform::kInstalledMarker)) &&
+           copyFile(testpaths::appDir() + "/data/tk.db", program.filePath("demo/data/tk.db"));
+}
+
+// Writes the machine-wide settings file `path`, readable by every user,
+// naming `folder` as the shared data folder.
+bool writeSystemSettings(const QString& path, const QString& folder) {
+    const QByteArray text = ("[data]\nfolder=" + folder + "\n").toUtf8();
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush() && setMode(path, 0644);
 }
 
 }  // namespace
@@ -95,9 +111,9 @@
     QVERIFY(QDir().mkpath(folder + "/data"));
     QVERIFY(copyFile(testpaths::appDir() + "/data/tk.db", store::databasePath(folder)));
     const gid_t group = shared ? otherGroup() : ::getegid();
-    setMode(folder, folderMode, group);
-    setMode(folder + "/data", folderMode, group);
-    setMode(store::databasePath(folder), databaseMode, group);
+    QVERIFY(setMode(folder, folderMode, group));
+    QVERIFY(setMode(folder + "/data", folderMode, group));
+    QVERIFY(setMode(store::databasePath(folder), databaseMode, group));
 
     const auto study = store::openStudyStore(folder);
     QVERIFY(!study->readOnly());
@@ -138,7 +154,7 @@
     }
 
     // A rewrite of the settings keeps the file's group and mode.
-    QVERIFY(::chmod(QFile::encodeName(folder + "/config.ini").constData(), shared ? 0660 : 0600) == 0);
+    QVERIFY(setMode(folder + "/config.ini", shared ? 0660 : 0600));
     QVERIFY(practice::Settings().write(folder + "/config.ini", &problem));
     QCOMPARE(statOf(folder + "/config.ini").st_mode & 0777, mode_t(shared ? 0660 : 0600));
     QCOMPARE(statOf(folder + "/config.ini").st_gid, group);
@@ -161,24 +177,18 @@
     QFETCH(QString, place);
     QFETCH(bool, filled);
     QTemporaryDir program, etc, root;
-    QVERIFY(QFile(program.filePath(platform::kInstalledMarker)).open(QIODevice::WriteOnly));
-    QVERIFY(copyFile(testpaths::appDir() + "/data/tk.db", program.filePath("demo/data/tk.db")));
+    QVERIFY(installProgram(program));
     QVERIFY(copyFile(testpaths::appDir() + "/data/tk.db", program.filePath("demo/示例题库/9.png")));
     QString folder = root.filePath("lab");
     if (place == "empty" || place == "partial" || place == "other") QVERIFY(QDir().mkpath(folder));
     if (place == "partial") QVERIFY(copyFile(program.filePath("demo/示例题库/9.png"), folder + "/示例题库/9.png"));
-    if (place == "other") QVERIFY(QFile(folder + "/notes.txt").open(QIODevice::WriteOnly));
-    if (place == "file") QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
-    if (place == "below a file") {
-        QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
-        folder += "/qbank";
-    }
-    QFile ini(etc.filePath("qbank.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(("[data]\nfolder=" + folder + "\n").toUtf8());
-    ini.close();
+    if (place == "other") QVERIFY(makeEmptyFile(folder + "/notes.txt"));
+    if (place == "file" || place == "below a file") QVERIFY(makeEmptyFile(folder));
+    if (place == "below a file") folder += "/qbank";
+    const QString settings = etc.filePath("qbank.ini");
+    QVERIFY(writeSystemSettings(settings, folder));
     platform::setProgramFolderForTesting(program.path());
-    platform::setSystemSettingsPathForTesting(ini.fileName());
+    platform::setSystemSettingsPathForTesting(settings);
     const auto reset = qScopeGuard([] {
         platform::setProgramFolderForTesting(QString());
         platform::setSystemSettingsPathForTesting(QString());
@@ -191,7 +201,7 @@
         QVERIFY(QFileInfo::exists(folder + "/示例题库/9.png"));
         QVERIFY(!QFileInfo::exists(folder + "/data/tk.db.part"));
     } else {
-        QVERIFY2(problem.contains(ini.fileName()), qPrintable(problem));
+        QVERIFY2(problem.contains(settings), qPrintable(problem));
         QVERIFY2(problem.contains(QDir::toNativeSeparators(folder)), qPrintable(problem));
         QVERIFY(!QFileInfo::exists(folder + "/data/tk.db"));
     }
@@ -258,27 +268,23 @@
     const gid_t labGid = lab->gr_gid;
 
     QTemporaryDir program, etc, root;
-    for (const QTemporaryDir* d : {&program, &etc, &root})
-        QVERIFY(::chmod(QFile::encodeName(d->path()).constData(), 0755) == 0);
-    QVERIFY(QFile(program.filePath(platform::kInstalledMarker)).open(QIODevice::WriteOnly));
-    QVERIFY(copyFile(testpaths::appDir() + "/data/tk.db", program.filePath("demo/data/tk.db")));
-    QVERIFY(::chmod(QFile::encodeName(program.filePath("demo")).constData(), 0755) == 0);
-    QVERIFY(::chmod(QFile::encodeName(program.filePath("demo/data")).constData(), 0755) == 0);
+    QVERIFY(installProgram(program));
+    for (const QString& path :
+         {program.path(), program.filePath("demo"), program.filePath("demo/data"), etc.path(), root.path()})
+        QVERIFY(setMode(path, 0755));
     // The admin's part: an empty folder of the lab's group, set-group-ID.
     const QString folder = root.filePath("lab");
     QVERIFY(QDir().mkpath(folder));
-    setMode(folder, 02775, labGid);
-    QFile ini(etc.filePath("qbank.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(("[data]\nfolder=" + folder + "\n").toUtf8());
-    ini.close();
-    QVERIFY(ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-
-    QCOMPARE(runAs(users[0], {"share-fill", program.path(), ini.fileName()}), QString("done"));
+    QVERIFY(setMode(folder, 02775, labGid));
+    const QString settings = etc.filePath("qbank.ini");
+    QVERIFY(writeSystemSettings(settings, folder));
+
+    const QStringList fill = {"share-fill", program.path(), settings};
+    QCOMPARE(runAs(users[0], fill), QString("done"));
     const struct stat db = statOf(folder + "/data/tk.db");
     QCOMPARE(db.st_gid, labGid);
     QVERIFY(db.st_mode & S_IWGRP);
-    QCOMPARE(runAs(users[1], {"share-fill", program.path(), ini.fileName()}), QString("done"));
+    QCOMPARE(runAs(users[1], fill), QString("done"));
     for (const LabUser& user : {users[0], users[1], users[0]})
         QCOMPARE(runAs(user, {"share-use", folder, user.name}), QString("done"));
     // Each wrote the record in turn.
